`mkres verify` stops at the first member that fails. When several members of an archive are damaged, whoever checks it learns only one name, and cannot tell a single bad member from widespread damage. Please let `verify` take `--keep-going` (short form `-k`), which checks the remaining members too. It should print a line for each member that fails, then how many of the archive's members failed, and exit with status 1. Without the option, `verify` should behave as it does now, and a sound archive should give the same result either way. The help text should describe the option.

`verify_command` walks `archive.entries()`, reads each member and compares the length of the content with `e.size`. The `catch` block inside the loop prints the member's name with `describe(x)` and returns 1 straight away. That suits a quick yes-or-no check in a script, but it hides how far the damage goes. To find a second bad member, someone has to repack or repair the first one and run the command again, which is no help when the question is whether the archive is worth saving at all.

The loop is already shaped for going on. The `try` sits inside the `for`, so an exception from one member is caught before the next one begins, and the `return 1` in the handler is the one thing that ends the walk. `content` is reused between members, but `read` is declared to replace its output with the whole file, so whatever a failed read leaves in it does not reach the next comparison. What remains is to make the return conditional and to remember that something failed.

I keep this behind an option rather than making it the default. The present output on a bad archive is exactly one line for the failing member, and scripts or tests may well rely on that. Stopping early is also cheaper when only the exit status matters. `--keep-going` with `-k` is a familiar pair from build tools, and it sits beside the way `list` already takes `--long` with `-l`. I tie it to `command == "verify"` in the same manner, so with any other command the argument still goes to the positional ones as before.

I do not extend it to `extract`. That command also fails for reasons that have nothing to do with the member, such as a target that cannot be written, and going on would then probably repeat the same complaint for each file. Deciding which failures are worth passing over is a separate question, whereas `verify` writes nothing and can safely look at everything.

Take an archive with the three members `a.txt`, `b.txt` and `c.txt`, where the last two are damaged. Today `verify` prints one line beginning `mkres: b.txt: ` on the error stream and returns 1, and `c.txt` is not mentioned. With `--keep-going` the same archive gives that line, then one beginning `mkres: c.txt: `, then `mkres: 2 of 3 members failed`, and the status is still 1. Today `verify --keep-going ARCHIVE` itself makes two positional arguments, so the dispatch for `verify`, which wants exactly one, does not match it.

The count goes to `err`, together with the lines it sums up, and `out` stays empty on failure, as it does now. The line `members verified` has to be reached only when `bad` is 0, otherwise a damaged archive would be reported as sound. I write "failed" rather than "damaged" because the handler catches any `std::exception`, and not each of those has to mean bad bytes. An archive that does not open still returns 1 before the loop, with or without the option, and an empty one still reports 0 members verified.

One thing rests on the reader: after a failed read, the same `res_archive` has to serve the next member properly. Its interface describes each `read` as a lookup by name with its own checks, so this is probably so, but I still have to check that a short read does not leave the underlying stream in a failed state. If it did, sound members after a bad one would be counted as failed too.

The comment at the top of the file says that the reading commands stop at the first bad member, so it needs the exception for `verify`, and the usage text needs both the syntax and a sentence on what the option does. A test should go through `run` with two damaged members and a sound one after them, and check that both bad names and the count appear, that the sound name does not, that `out` is empty and that the status is 1. It should also pin down that the same archive without the option names only the first bad member, and that a sound archive gives the same output under both forms and under `-k`.

@@ -3,8 +3,9 @@
  * engine's reader. run sorts out the options, silences or enables the engine's console log, and
  * hands the positional arguments to one command. Packing gathers and sorts the files, feeds them
  * to archive_writer in a temporary file, and renames that over the target once it is complete. The
- * reading commands share open_archive and stop at the first bad member. Member names pass
- * valid_member_name both when packed and when extracted, which keeps extraction below its root.
+ * reading commands share open_archive and stop at the first bad member, except that verify goes on
+ * to the remaining ones with --keep-going. Member names pass valid_member_name both when packed and
+ * when extracted, which keeps extraction below its root.
  */
 #include "mkres.hpp"
 
@@ -68,7 +69,7 @@
 {
     return "usage: mkres pack FOLDER ARCHIVE [--version -1|0|1] [--no-compress]\n"
            "       mkres list [--long] ARCHIVE\n"
-           "       mkres verify ARCHIVE\n"
+           "       mkres verify [--keep-going] ARCHIVE\n"
            "       mkres extract ARCHIVE FOLDER\n"
            "       mkres --help\n"
            "pack keeps a member as xz only where inflating it costs the engine at most " +
@@ -87,6 +88,8 @@
            "list names the members, one a line; with --long (-l) each line is\n"
            "FORM SIZE STORED NAME: FORM \"xz\" for a member stored compressed, \"raw\" for\n"
            "one stored as it is.\n"
+           "verify stops at the first member that fails; with --keep-going (-k) it checks\n"
+           "the remaining ones too, names each that fails and ends with their count.\n"
            "Every command takes --verbose (-v): the engine's own log lines on standard error.\n";
 }
 
@@ -216,12 +219,14 @@
     return 0;
 }
 
-int verify_command(const std::string& file, std::ostream& out, std::ostream& err)
+// Reads every member; the first that fails ends the check unless keep_going is set.
+int verify_command(const std::string& file, bool keep_going, std::ostream& out, std::ostream& err)
 {
     fs::res_archive archive;
     if (!open_archive(archive, file, err))
         return 1;
     std::string content;
+    std::size_t bad = 0;
     for (const auto& [name, e] : archive.entries()) {
         try {
             archive.read(name, content);
@@ -231,8 +236,17 @@
                 BOOST_THROW_EXCEPTION(data_error("Size mismatch on file %s", name));
         } catch (const std::exception& x) {
             err << "mkres: " << name << ": " << describe(x) << '\n';
-            return 1;
-        }
+            if (!keep_going)
+                return 1;
+            // The next read replaces content, so nothing of this member carries over.
+            ++bad;
+        }
+    }
+    // Reached with bad members only under keep_going. The count goes where their lines went, and
+    // out stays empty as it does when the check stops early.
+    if (bad != 0) {
+        err << "mkres: " << bad << " of " << archive.entries().size() << " members failed\n";
+        return 1;
     }
     out << archive.entries().size() << " members verified\n";
     return 0;
@@ -442,6 +456,7 @@
     std::vector<std::string> positional;
     pack_options options;
     bool long_form = false;
+    bool keep_going = false;
     for (std::size_t i = 1; i < rest.size(); ++i) {
         const std::string& a = rest[i];
         // Accepts both "--version 0" and "--version=0"; rfind with position 0 tests only for the
@@ -471,6 +486,8 @@
             options.compress = false;
         } else if (command == "list" && (a == "--long" || a == "-l")) {
             long_form = true;
+        } else if (command == "verify" && (a == "--keep-going" || a == "-k")) {
+            keep_going = true;
         } else {
             // An option that the command does not know lands here as well: "list --no-compress a"
             // has two positional arguments and so ends in the usage text.
@@ -488,7 +505,7 @@
         if (command == "list" && positional.size() == 1)
             return list_command(positional[0], long_form, out, err);
         if (command == "verify" && positional.size() == 1)
-            return verify_command(positional[0], out, err);
+            return verify_command(positional[0], keep_going, out, err);
         if (command == "extract" && positional.size() == 2)
             return extract_command(positional[0], positional[1], out, err);
     } catch (const std::exception& x) {
